A slot value can show an action inherited from the fallback module, with "* " in front of the action text. The panel rules treat that mark as part of the action. A test click on such a slot sends a name that starts with the mark, and sends something even for an inherited "empty". The USER mode-switcher lock does not recognise an inherited toggle either.

Let both rules read an inherited value as the action behind the mark, for configuration loads and presets alike. Values without the mark must give the same results as today.

The program has two ways to show an assignment. A slot either holds its own action text, or it shows the fallback module's action with "* " in front. The mark exists only for display and is never stored. The two rules concerned here, testCommand and switchersLocked, work on the text of a slot, and both only trim it before they judge it. Trimming removes outer spaces but keeps the asterisk, so an inherited action is compared and sent as if the mark belonged to its name.

For a test click this gives a wrong command. With "* MCP MODE toggle", the trimmed text is neither "empty" nor, as far as I expect, an unassigned text, so it goes to actionToStorage. That function turns spaces into underscores, and the result is "*_MCP_MODE_toggle", which probably matches no Lua function. With the mark taken off first, the same slot gives "MCP_MODE_toggle", exactly what a slot holding the action itself gives.

Two other inputs show that the mark does more than spoil a name. "* empty" means that there is no action, yet the comparison with "empty" fails and a command is sent; it has to give nothing. A macro such as "* M: lights_on" is worse, because actionToStorage keeps macro text as it is only when it recognises the "M: " form. Behind the mark it probably fails to, and the spaces become underscores. Once the mark is gone, "M: lights_on" reaches actionToStorage as a macro and is sent unchanged.

The lock has the same cause. The loop passes the trimmed slot value to a comparison with two accepted names. For a preset applied to mode 1, the third slot accepts "USER MODE toggle" and "VRI MODE toggle". The value "* USER MODE toggle" equals neither, so that slot does not lock the switchers, although the action behind the mark is the toggle. After the change it matches the first name and the function returns true. The name table stays as it is, so which toggles count for a family, a source or a mode does not move.

I could strip the mark separately in each rule, but then the order of trimming and stripping would have to be kept right twice. One small file-local helper, assignedAction, gives both rules the same reading of a slot value. Adding marked spellings to the accepted names would be a poor alternative: it would double every pair and do nothing for the test click. actionKind already ignores the mark, but it reports a category and not the text I need to send, so withoutInheritedMark is the better building block. It comes from the header that already provides actionToStorage.

The order inside the helper matters. The value is trimmed first, so that a mark after leading spaces stands at the start where withoutInheritedMark can find it. The remainder is trimmed again, so that extra spaces between the mark and the action do not reach the comparison. withoutInheritedMark returns a string_view, so the trimmed text has to live, here in a named string, until the second trim has copied the result. The helper then returns a std::string, and no view outlives its text.

A value without the mark passes through both trims with the result that one trim gives today, so ordinary slots keep their commands and their lock state. The pages call testCommand with a slot's value and send whatever comes back, so they need no change. I still have to check which pages actually hand over marked values. Values read from files should not carry the mark, which means that the difference concerns values taken from what a page shows.

Tests should pin the marked forms next to the plain ones. For testCommand, that means "* MCP MODE toggle" giving "MCP_MODE_toggle", "* empty" giving nothing, "* M: lights_on" giving "M: lights_on", and a value with spaces before the mark. For the lock, one marked toggle should lock for a configuration load and one for a preset, while a marked action that is not a toggle should leave the switchers unlocked. The existing cases should pass as they are.

@@ -3,8 +3,9 @@
  * menu titles built from blockWord and a line's component name, the stored action a test click
  * sends, and the picture file names a hotspot swaps between. The switcher lock compares the three
  * USER switcher slot values with mode-toggle action names, and which names it accepts depends on
- * where the values came from. The functions keep no state; each reads only its arguments and the
- * shared tables.
+ * where the values came from. A slot value may carry the "* " mark of an action inherited from the
+ * fallback module; the test click and the switcher lock both read the action behind the mark. The
+ * functions keep no state; each reads only its arguments and the shared tables.
  */
 #include "vri/panel_rules.h"
 
@@ -13,8 +14,22 @@
 #include "vri/vri_config.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mervo::vri {
+
+namespace {
+
+// The action a slot value stands for: trimmed, and without the "* " that marks an action
+// inherited from the fallback module. A value without the mark is only trimmed.
+std::string assignedAction(std::string_view slotValue) {
+    // Trimmed first, so that the mark is found behind leading spaces too. The text is kept in a
+    // variable because withoutInheritedMark returns a view into it.
+    const std::string shown = text::trim(slotValue);
+    return text::trim(withoutInheritedMark(shown));
+}
+
+} // namespace
 
 std::string hotspotTitle(int block, const std::string& control) {
     static const std::array<const char*, 3> words = {"EFIS ", "MCP ", "USER "};
@@ -37,11 +52,14 @@
 }
 
 std::optional<std::string> testCommand(const std::string& slotValue) {
-    const std::string v = text::trim(slotValue);
-    // "empty" and the unassigned text both mean no action, so nothing is sent for them.
-    if (v == "empty" || isUnassignedText(v))
+    // A slot that shows an inherited action is tested like one that holds the action itself:
+    // "* MCP MODE toggle" sends "MCP_MODE_toggle", and a macro behind the mark stays a macro.
+    const std::string action = assignedAction(slotValue);
+    // "empty" and the unassigned text both mean no action, inherited or not, so nothing is sent
+    // for them.
+    if (action == "empty" || isUnassignedText(action))
         return std::nullopt;
-    return actionToStorage(v);
+    return actionToStorage(action);
 }
 
 std::array<size_t, 3> switcherSlots(Family family) {
@@ -67,10 +85,13 @@
         names[1] = {"MCP MODE toggle", "VRI MODE toggle"};
         names[2] = {"USER MODE toggle", "VRI MODE toggle"};
     }
-    // One matching switcher slot is enough to lock.
-    for (size_t i = 0; i < 3; ++i)
-        if (is(text::trim(s[i]), names[i].first, names[i].second))
+    // One matching switcher slot is enough to lock. An inherited toggle switches the mode like an
+    // own one, so the names are compared with the action behind the mark.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string action = assignedAction(s[i]);
+        if (is(action, names[i].first, names[i].second))
             return true;
+    }
     return false;
 }
 
